The code editor control names the same Scintilla messages in two ways: the file has a short alias, `Sci`, but the initial state and the property reads and writes still spell out `QsciScintillaBase`. The initial state also repeats the same call for every setting, so the values, which are what a maintainer needs to check, are buried in boilerplate. Please make the initial state readable as a plain list of settings and use one spelling for message names throughout. This is tidying only: the messages, their arguments and their order must stay exactly as they are.

`applyInitialState` is a run of twenty `sendScintilla` calls. Each one repeats the function name and the full `QsciScintillaBase::` qualifier before it reaches the part that differs, namely the message and one or two arguments. Some calls carry the class name twice, such as the one that sends `SCI_SETINDENTATIONGUIDES` with `SC_IV_NONE`. The function describes a state, but it reads as a procedure, and someone checking a value has to look past the same prefix on each line.

The qualifier is also inconsistent with the rest of the file, which already has `Sci` as an alias for `QsciScintillaBase`. The reads and writes of the editor properties ignore that alias in the same way: `SCI_GETREADONLY` and `SCI_GETCARETFORE` in `read`, and `SCI_SETREADONLY`, `SCI_SETSELFORE`, `SCI_SETSELBACK` and `SCI_SETCARETFORE` in `write`. With two spellings for one class, a search for the qualified name of a message finds only part of its uses.

I want the initial state to be data: a local array whose rows hold `message`, `wParam` and `lParam`, followed by a single loop that sends each row. Most rows need only a message and a `wParam`, because fifteen of the twenty calls pass no third argument. The `lParam` member therefore defaults to 0, which is also the default that `sendScintilla` declares for that parameter, so a short row means exactly what the short call means today.

The array belongs inside the function and not in a `constexpr` table at namespace scope. Two rows take their value from the object: `SCI_SETSELFORE` sends `long(m_selectionText)` and `SCI_SETSELBACK` sends `long(m_selectionBack)`. A namespace-scope table would either have to repeat those colours as literals, which creates a second place to keep in step with the fields, or leave both rows out and send them separately, which changes the order. A local array can read the members directly and keep both rows where they are.

Two inputs show that the result is the same. Today `SCI_SETWHITESPACEBACK` is sent with `wParam` 1 and `lParam` 0xFFFFFF; its row holds the same 1 and 0xFFFFFF, and the loop passes them on. Today `SCI_SETCARETPERIOD` is sent with 530 and no third argument, so `lParam` is 0; its row holds 530, the member default supplies 0, and the loop passes 530 and 0. In both cases `sendScintilla` receives the same three values as before.

Overload resolution deserves a check, since `sendScintilla` has one overload that takes a `long`, one that takes a `const char *`, and a template for other integer types. The two-argument calls can only reach the `long` overload, because it alone has defaults. In the loop the third argument is a member of type `long`, so it matches that same overload exactly, and it can never be taken for a null pointer as a literal 0 could. The `L` suffixes on the present literals become unnecessary, because the member's type already settles the question.

Brace initialisation rejects narrowing, which matters for one row. `SC_CURSORNORMAL` is negative in Scintilla, so it cannot go into an `unsigned long` member implicitly inside braces. The call already has a `static_cast<unsigned long>`, and I keep that cast in the row. The other message names and constants are non-negative constant expressions that fit their members, and the two selection colours are already converted to `long` explicitly.

The order of the rows follows the order of the calls. The settings sent before the editor exists are kept and given to it when it is made, so preserving the order means the editor receives them in the same sequence. There is also a constraint worth recording beside the array: a message that is not a setting able to wait would make the editor straight away, which would defeat the deferred loading of the library. Adding a row looks so harmless that I put a short comment there.

In `read` and `write` I change nothing but the qualifier. It would be possible to fold the two selection colour cases into a shared helper, but each case is an assignment, one message and a return, and a helper would hide which field goes with which message. The comparison with 0 for the read-only flag, the conversion to `Colour` for the caret and the assignments to both selection fields all stay as they are.

No new test is needed, because no result changes. The existing tests already compare `pendingSettings()` and the answers to Scintilla queries with expected values, and those are the right things to pin down: a dropped or mistyped row would probably show up as a different number of waiting settings or as a wrong answer from a getter. The header is untouched, so callers compile against the same interface.

@@ -148,26 +148,37 @@
 // QsciScintilla converts QString text through UTF-8 only in that mode, Latin-1 otherwise.
 void CodeEditorControl::applyInitialState()
 {
-    sendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, 1, 0L);
-    sendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1);
-    sendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 0);
-    sendScintilla(QsciScintillaBase::SCI_SETVSCROLLBAR, 0);
-    sendScintilla(QsciScintillaBase::SCI_SETVIEWWS, QsciScintillaBase::SCWS_INVISIBLE);
-    sendScintilla(QsciScintillaBase::SCI_SETWHITESPACEFORE, 1, 0x000000L);
-    sendScintilla(QsciScintillaBase::SCI_SETWHITESPACEBACK, 1, 0xFFFFFFL);
-    sendScintilla(QsciScintillaBase::SCI_SETCURSOR, static_cast<unsigned long>(QsciScintillaBase::SC_CURSORNORMAL));
-    sendScintilla(QsciScintillaBase::SCI_SETEOLMODE, QsciScintillaBase::SC_EOL_CRLF);
-    sendScintilla(QsciScintillaBase::SCI_SETVIEWEOL, 0);
-    sendScintilla(QsciScintillaBase::SCI_SETSELFORE, 1, long(m_selectionText));
-    sendScintilla(QsciScintillaBase::SCI_SETSELBACK, 1, long(m_selectionBack));
-    sendScintilla(QsciScintillaBase::SCI_SETCARETFORE, 0x000000);
-    sendScintilla(QsciScintillaBase::SCI_SETCARETLINEVISIBLE, 0);
-    sendScintilla(QsciScintillaBase::SCI_SETCARETLINEBACK, 0xFFFFFF);
-    sendScintilla(QsciScintillaBase::SCI_SETINDENTATIONGUIDES, QsciScintillaBase::SC_IV_NONE);
-    sendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, QsciScintillaBase::SC_WRAP_WORD);
-    sendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, 530);
-    sendScintilla(QsciScintillaBase::SCI_SETCARETWIDTH, 1);
-    sendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
+    // Sent in this order. Each must be a setting that can wait for the editor (isSetting): any other
+    // message would make the editor at once.
+    const struct
+    {
+        unsigned message;
+        unsigned long wParam;
+        long lParam = 0;
+    } settings[] = {
+        {Sci::SCI_SETMARGINWIDTHN, 1, 0},
+        {Sci::SCI_SETREADONLY, 1},
+        {Sci::SCI_SETHSCROLLBAR, 0},
+        {Sci::SCI_SETVSCROLLBAR, 0},
+        {Sci::SCI_SETVIEWWS, Sci::SCWS_INVISIBLE},
+        {Sci::SCI_SETWHITESPACEFORE, 1, 0x000000},
+        {Sci::SCI_SETWHITESPACEBACK, 1, 0xFFFFFF},
+        {Sci::SCI_SETCURSOR, static_cast<unsigned long>(Sci::SC_CURSORNORMAL)},
+        {Sci::SCI_SETEOLMODE, Sci::SC_EOL_CRLF},
+        {Sci::SCI_SETVIEWEOL, 0},
+        {Sci::SCI_SETSELFORE, 1, long(m_selectionText)},
+        {Sci::SCI_SETSELBACK, 1, long(m_selectionBack)},
+        {Sci::SCI_SETCARETFORE, 0x000000},
+        {Sci::SCI_SETCARETLINEVISIBLE, 0},
+        {Sci::SCI_SETCARETLINEBACK, 0xFFFFFF},
+        {Sci::SCI_SETINDENTATIONGUIDES, Sci::SC_IV_NONE},
+        {Sci::SCI_SETWRAPMODE, Sci::SC_WRAP_WORD},
+        {Sci::SCI_SETCARETPERIOD, 530},
+        {Sci::SCI_SETCARETWIDTH, 1},
+        {Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8},
+    };
+    for (const auto &setting : settings)
+        sendScintilla(setting.message, setting.wParam, setting.lParam);
 }
 
 QWidget *CodeEditorControl::widget() const
@@ -181,14 +192,14 @@
     case Prop::EditorReadOnly:
         // A getter is not a setting, so reading this makes the editor; with no library it answers
         // 0, read as false.
-        return sendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0;
+        return sendScintilla(Sci::SCI_GETREADONLY) != 0;
     case Prop::EditorSelectionText:
         return m_selectionText;
     case Prop::EditorSelectionBack:
         return m_selectionBack;
     case Prop::EditorCaret:
         // Also makes the editor; gives colour 0 when the library is unavailable.
-        return Colour(sendScintilla(QsciScintillaBase::SCI_GETCARETFORE));
+        return Colour(sendScintilla(Sci::SCI_GETCARETFORE));
     default:
         return Control::read(index, member);
     }
@@ -198,20 +209,20 @@
 {
     switch (index) {
     case Prop::EditorReadOnly:
-        sendScintilla(QsciScintillaBase::SCI_SETREADONLY, value.toBool() ? 1 : 0);
+        sendScintilla(Sci::SCI_SETREADONLY, value.toBool() ? 1 : 0);
         return true;
     case Prop::EditorSelectionText:
         // The field is updated even when the editor cannot be made, so read returns the value last
         // written.
         m_selectionText = value.value<Colour>();
-        sendScintilla(QsciScintillaBase::SCI_SETSELFORE, 1, long(m_selectionText));
+        sendScintilla(Sci::SCI_SETSELFORE, 1, long(m_selectionText));
         return true;
     case Prop::EditorSelectionBack:
         m_selectionBack = value.value<Colour>();
-        sendScintilla(QsciScintillaBase::SCI_SETSELBACK, 1, long(m_selectionBack));
+        sendScintilla(Sci::SCI_SETSELBACK, 1, long(m_selectionBack));
         return true;
     case Prop::EditorCaret:
-        sendScintilla(QsciScintillaBase::SCI_SETCARETFORE, value.value<Colour>());
+        sendScintilla(Sci::SCI_SETCARETFORE, value.value<Colour>());
         return true;
     default:
         return Control::write(index, member, value);
